The typing probe reports one median and one 95th percentile over all keystrokes. A key that makes the paragraph a line taller moves the text below it, but such keys are usually too few to reach either figure, so their cost stays hidden. The result should also give both times, with the number of keys, separately for keys that made the paragraph taller and for the others. When part timing is on, each set should summarise its parts. The every-key output should say which keys grew the paragraph. A set without keys should show null times. Existing fields keep their names.

The probe ends by printing `keyToFrame` and `nativeKeyToPaintedFrame`, each with a median and a 95th percentile taken over every key of the run. Those two figures treat all keystrokes as the same kind of work. They are not: most keys change text within a line, while now and then a key pushes a word onto a new line, the paragraph becomes taller, and all the text below it has to move. The comment above `kParts` already speaks of the height flag, so this kind of key is known to matter, yet the printed result has no place for it.

The arithmetic shows how completely it disappears. `quantile` sorts the values and takes the one at index `q * size`, capped at the last. For 300 keys the 95th percentile is the value at index 285, which leaves only 14 values above it. Suppose 296 keys take 8 ms and 4 keys, the ones that add a line, take 40 ms. The present result gives a median of 8 and a 95th percentile of 8. The four slow keys could just as well take 400 ms and the output would not change by a digit.

Two environment switches help a little today. `QB_BENCH_EVERY_KEY` dumps every frame time to stderr, and the parts run dumps its raw array there as well. Neither dump labels the keys that grew the paragraph, and neither summarises anything, so somebody has to correlate the two by hand. I want the probe to answer the question itself, in the JSON object it already prints.

The first decision is how to recognise a key that adds a line. The update flags in the parts data could probably serve, but they exist only when the parts run is on, they depend on the editor's internals, and the plain floor page has no editor at all. The height of the element holding the caret is simpler and means the same on every page. I look it up from the selection's `anchorNode` through `closest('.cm-line, p')`, which should cover an editor line and, as far as I know, the floor's paragraph too. I look it up afresh each time because the editor may replace a line's DOM nodes while it redraws.

The second decision is when to read that height. Reading it inside the keydown handler or the animation frame could force a layout in the middle of what is being measured. The `MessageChannel` handler runs once the frame has been painted, so layout should normally be clean there and the read cheap. I also place the read after `now` is taken and after the note to the native side is posted. That way it enters neither the page's time nor the native time of the key it describes. It still runs before the next key can be handled in the page, but on a clean layout it should be negligible.

The starting height is read once while `kMeasure` is being set up, so the first key has something to compare with. After each painted frame the handler compares the new height with the last one and records true when it is more than one pixel larger. The pixel of tolerance is there for fractional heights; a whole line of text is far taller than that. A paragraph that got shorter, should that ever happen, counts with the others, because the question is about growth.

The `grew` array has to stay aligned with `frame`. The handler may find more than one pending keydown, so I take `pending.length` before it is cleared and push one entry for each. Two keys sharing a frame would both get the same mark, since a single height change cannot be divided between them. The probe probably sends its keys strictly one after another, in which case this never arises, but the lengths agree either way.

On the native side I gather the frame times, the native times, the growth marks and the optional parts into one `KeyTimes`, all indexed by the key's position. `keys_where` picks the positions for one kind of key and `key_group` builds the figures from them. The result gains a `lineGrowth` object with `grew` and `same`, each holding `keystrokes`, `keyToFrame` and `nativeKeyToPaintedFrame`. In the example above, `grew` says 4 keys with a median of 40 and a 95th percentile of 40, and `same` says 296 keys at 8 and 8. The overall figures remain 8 and 8, under their present names, so whatever reads them today still finds them.

I considered simply adding a maximum or a 99th percentile to the two existing fields. That would be far smaller, but it answers a different question. A maximum is one key, perhaps one that met an unrelated pause, and a 99th percentile over 300 keys is the value at index 297, with two values above it. Neither says why the key was slow. Splitting by cause does, and it also shows whether the ordinary keys have a tail of their own.

Small sets need care. A short run may contain no growing key at all, and `quantile` cannot take an empty vector: `values.size() - 1` wraps around, the minimum becomes 0 and it reads `values[0]`, which does not exist. I therefore add `spread`, which returns null for an empty set and otherwise the same two rounded figures as today. Using it for the overall fields too means that a run of zero keys prints null there instead of reading outside the vector. For twenty values or fewer the 95th percentile is simply the largest value, which is why the count stands beside the times.

The parts summary follows the same split. For each set I give the spread of `plugins`, `redraw`, `measure` and `frameCallbacks`, and one derived figure, `engine`: the key's time to the frame minus the moment the page's own work ended. The comment above `kParts` already defines what comes after that work as the engine's own. The editor's measure probably runs inside an animation-frame callback, so `frameCallbacks` would include it, and the comment should warn that the parts overlap and are not to be added up.

The `engine` figure can come out negative. The page's work is probably noted until the next keydown arrives, so something that runs after the frame, such as a timer, could move `scriptEnd` past the frame's own time. If a key takes 8 ms to its frame and `scriptEnd` is 9, the difference is -1, which means nothing as a duration. I clamp it to 0. With `scriptEnd` at 5 the figure is 3, as expected.

The stderr outputs keep their present lines. The every-key switch gets one more line, with the positions of the keys that grew the paragraph, counted from 0 in the same order as the times. If the raw parts cannot be fetched, today's code silently leaves out the dump; I keep that, and the sets then simply have no `parts` member. The same holds when the parts run is off, so a reader can tell "not measured" from "no such key", which shows as null.

A check should pin down a few things. The `keystrokes` counts of `grew` and `same` must add up to the overall `keystrokes`. A run of a few keys that stay within one line must give 0 and null times for `grew`, with `same` equal to the overall figures. A run long enough to wrap the paragraph must give a nonzero `grew`, and its positions in the every-key output should lie roughly one line's length of characters apart. With the parts run on, each set should carry five part figures, none of them below 0.

@@ -14,7 +14,11 @@
 // Prints one JSON object: per keystroke, the page's time from the keydown to
 // a message posted from the next animation frame (it arrives once that frame
 // has been painted), and the time from the native key event to that message
-// reaching the native side again.
+// reaching the native side again. Both are given over all the keys, and again
+// under "lineGrowth" for the keys that made the paragraph taller ("grew") and
+// for the others ("same"): a key that adds a line moves the text below, and
+// such keys are usually too few to show in the figures over all the keys. A
+// set without keys has null for its times.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -74,6 +78,13 @@
 }
 
 double rounded(double value) { return static_cast<double>(static_cast<long long>(value * 100 + 0.5)) / 100; }
+
+// The median and the 95th percentile of `values`, or null when there are none.
+// Of twenty values or fewer the 95th percentile is the largest.
+json spread(const std::vector<double>& values) {
+  if (values.empty()) return nullptr;
+  return {{"medianMs", rounded(quantile(values, 0.5))}, {"p95Ms", rounded(quantile(values, 0.95))}};
+}
 
 int fail(const char* step) {
   std::fprintf(stderr, "typing probe: %s\n", step);
@@ -108,17 +119,33 @@
   return 'placed';)";
 
 // Each keydown's timestamp to the end of the next rendered frame, and a note
-// to the native side once that frame is painted.
+// to the native side once that frame is painted. Also, for each key, whether
+// the paragraph with the caret became taller. Its height is read only after
+// the frame is painted and the note is sent, when the layout is clean, so that
+// the reading is in neither of that key's times.
 constexpr const char* kMeasure = R"(
   const frame = [];
+  const grew = [];
   let pending = [];
-  window.bench = { frame };
+  window.bench = { frame, grew };
+  // Looked up each time: the editor may put a new element in the line's place.
+  const paragraphHeight = () => {
+    const node = getSelection().anchorNode;
+    const element = node?.nodeType === Node.TEXT_NODE ? node.parentElement : node;
+    return element?.closest?.('.cm-line, p')?.getBoundingClientRect().height ?? 0;
+  };
+  let lastHeight = paragraphHeight();
   const channel = new MessageChannel();
   channel.port1.onmessage = () => {
     const now = performance.now();
+    const painted = pending.length;
     for (const t of pending) frame.push(now - t);
     pending = [];
     window.webkit.messageHandlers.bench.postMessage(frame.length);
+    const height = paragraphHeight();
+    // A pixel of tolerance for fractional heights; a line is far taller.
+    for (let i = 0; i < painted; i++) grew.push(height > lastHeight + 1);
+    lastHeight = height;
   };
   document.addEventListener('keydown', (event) => {
     pending.push(event.timeStamp);
@@ -131,6 +158,8 @@
 // the height flag), the time in its view plugins, in redrawing its lines and in its measure (which
 // forces the engine's style and layout), the time in all animation-frame callbacks, and when the
 // last of these ended after the keydown. What a key takes after that is the engine's own.
+// The raw numbers go to stderr; the result sums them up for each set of "lineGrowth". The parts
+// overlap (a measure may run inside a frame callback), so they are not to be added up.
 constexpr const char* kParts = R"(
   const view = document.querySelector('.cm-content')?.cmTile?.root?.view;
   if (!view) return 'no editor view';
@@ -230,6 +259,62 @@
   return nullptr;
 }
 
+// What was measured of every key, by the key's position in the run.
+struct KeyTimes {
+  std::vector<double> frame;   // keydown to painted frame, in the page
+  std::vector<double> native;  // native key event to the page's note
+  json grew;                   // for each key, whether the paragraph became taller
+  json parts;                  // what kParts noted of each key, or null without it
+};
+
+// The positions of the keys whose mark in `grew` is `wanted`.
+std::vector<std::size_t> keys_where(const json& grew, bool wanted) {
+  std::vector<std::size_t> keys;
+  for (std::size_t i = 0; i < grew.size(); ++i) {
+    if (grew[i].get<bool>() == wanted) keys.push_back(i);
+  }
+  return keys;
+}
+
+// The values at the positions `keys`, leaving out any past the end.
+std::vector<double> picked(const std::vector<double>& values, const std::vector<std::size_t>& keys) {
+  std::vector<double> result;
+  for (const std::size_t key : keys) {
+    if (key < values.size()) result.push_back(values[key]);
+  }
+  return result;
+}
+
+// The parts of the time of `keys`: the page's own work by its kind, and under
+// "engine" what was left from the end of that work to the painted frame.
+json parts_of(const KeyTimes& times, const std::vector<std::size_t>& keys) {
+  json result = json::object();
+  for (const char* name : {"plugins", "redraw", "measure", "frameCallbacks"}) {
+    std::vector<double> values;
+    for (const std::size_t key : keys) values.push_back(times.parts[key][name].get<double>());
+    result[name] = spread(values);
+  }
+  std::vector<double> engine;
+  for (const std::size_t key : keys) {
+    // Work after the frame (a timer's, say) may end later than the frame did.
+    engine.push_back(std::max(0.0, times.frame[key] - times.parts[key]["scriptEnd"].get<double>()));
+  }
+  result["engine"] = spread(engine);
+  return result;
+}
+
+// The figures of the keys that made the paragraph taller, or of the others.
+json key_group(const KeyTimes& times, bool grew) {
+  const std::vector<std::size_t> keys = keys_where(times.grew, grew);
+  json group = {
+      {"keystrokes", keys.size()},
+      {"keyToFrame", spread(picked(times.frame, keys))},
+      {"nativeKeyToPaintedFrame", spread(picked(times.native, keys))},
+  };
+  if (!times.parts.is_null()) group["parts"] = parts_of(times, keys);
+  return group;
+}
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -302,27 +387,34 @@
   const auto page = js(view, R"(
     return {
       frame: window.bench.frame,
+      grew: window.bench.grew,
       pictures: document.querySelectorAll('.cm-media-img').length,
       formulas: document.querySelectorAll('.cm-media-math, .cm-media-imath').length,
       status: document.querySelector('.status')?.textContent ?? '',
     };)");
   if (!page) return fail("results");
   const json measured = json::parse(*page);
-  const auto frame = measured["frame"].get<std::vector<double>>();
-  // Every key's time, in order, for finding which keys make the tail.
+  KeyTimes times{measured["frame"].get<std::vector<double>>(), native, measured["grew"], nullptr};
+  // Every key's time, in order, for finding which keys make the tail, and the
+  // positions (from 0) of those that made the paragraph taller.
   if (const char* every = std::getenv("QB_BENCH_EVERY_KEY"); every != nullptr && *every == '1') {
     std::fprintf(stderr, "every key: %s\n", measured["frame"].dump().c_str());
+    const json grown = keys_where(times.grew, true);
+    std::fprintf(stderr, "keys that grew the paragraph: %s\n", grown.dump().c_str());
   }
   if (with_parts) {
     const auto parts_json = js(view, "return window.bench.parts;");
-    if (parts_json) std::fprintf(stderr, "parts: %s\n", parts_json->c_str());
+    if (parts_json) {
+      std::fprintf(stderr, "parts: %s\n", parts_json->c_str());
+      times.parts = json::parse(*parts_json);
+    }
   }
   const json result = {
       {"status", measured["status"]},
-      {"keystrokes", frame.size()},
-      {"keyToFrame", {{"medianMs", rounded(quantile(frame, 0.5))}, {"p95Ms", rounded(quantile(frame, 0.95))}}},
-      {"nativeKeyToPaintedFrame",
-       {{"medianMs", rounded(quantile(native, 0.5))}, {"p95Ms", rounded(quantile(native, 0.95))}}},
+      {"keystrokes", times.frame.size()},
+      {"keyToFrame", spread(times.frame)},
+      {"nativeKeyToPaintedFrame", spread(times.native)},
+      {"lineGrowth", {{"grew", key_group(times, true)}, {"same", key_group(times, false)}}},
       {"onScreen", {{"pictures", measured["pictures"]}, {"formulas", measured["formulas"]}}},
   };
   std::printf("%s\n", result.dump(2).c_str());
